The booted scan-page test always switches both check boxes before it restarts the device, so it cannot tell whether each box keeps its own state. If both start out equal, a mix-up of the two stored values passes unnoticed. Please cover changing one box with the keys and leaving the other alone, for each of the two boxes in turn. After a restart the changed box must show its new state and the other its old one. The existing check of both boxes together, and the update run that follows it, must stay.

The present scan-page test opens the page, reads 1000 into media and 1001 into sync, and switches both boxes with the keys. It then closes the sheet, halts the device, starts it again and expects both boxes to differ from what was read first. That proves that something is kept across the restart. It does not prove that each box keeps a value of its own, because both boxes always change in the same round.

The weakness shows when the two boxes start out equal. Suppose media and sync are both true. After the two key presses the page shows false and false. If the program then stored the value of 1000 where 1001 reads and the other way round, the reopened page would still show false and false. EXPECT_NE(true, false) holds for both boxes, so the present lines pass.

The same start under the new test gives another picture. In the first round only 1000 is switched, so the page holds false for 1000 and true for 1001. With the stored values crossed, the reopened page shows true for 1000 and false for 1001. EXPECT_NE(before, IsChecked(id)) then compares true with true and fails, and EXPECT_EQ(otherBefore, IsChecked(other)) compares true with false and fails as well.

A single value shared by both boxes is the other mistake worth catching. From true and true, switching both leaves one stored false, which suits both of the present expectations. When 1000 alone changes, the two boxes must differ after the restart, and one shared value cannot give two different answers. Whichever value is stored last, one of the two new expectations fails.

Unequal starting states need a thought too. With media true and sync false, switching 1000 alone gives false and false, so crossed values are invisible after the first round. The second round then switches 1001 alone and gives false and true, which crossed values turn into true and false. Running both rounds one after the other therefore finds the crossing from either kind of start, and I do not need to know the defaults of the device.

The second round deliberately goes on from the state that the first one leaves, and does not restore the original values in between. It reads before and otherBefore from the page that was reopened after the restart, so its expectations rest on what the device shows at that moment. It also means that 1001 is switched while 1000 holds its changed state, which is the same order of changes that the existing test already goes through.

I considered adding a further round to the existing test, before the update starts. That test goes on to an update and expects a scan to be offered at its end, so I prefer to leave the switches in the state they have there today. A test of its own keeps the update run on the same footing, and a failure then names the scan page and not a long mixed scenario. The price is one more first boot, which I accept.

The new test needs the same steps as the old one: open the page, press the keys, close the sheet, restart. These steps are already written twice in places, and copying them again would make the tests hard to read. I move them into the fixture as OpenScanPage, SwitchWithKeys, CloseScanPage and Restart, and let the existing test use them. Its own expectations on media and sync stay word for word, as does the update part behind them.

Focus is the delicate part. The present test presses the action key on 1000 first and only then sends the tab, so by that time the page has long given the focus to 1000. When 1001 is to change alone, the tab is the first key sent after the page opens. If it came before the page had placed the focus, it could go to the wrong window. SwitchWithKeys therefore waits until 1000 has the focus before it sends any key, and then waits for 1001 after the tab.

That wait relies on the word focus in the control's dump line, which the present test already looks for on 1001. The page gives the focus to 1000, as the present comment says, so the line of 1000 should carry the same word. When the existing test switches 1000 and then 1001, the focus is still on 1000 after the action key, so the same starting condition holds for the second call.

Opening the page deserves a slightly stricter wait as well. IsChecked answers a plain bool, so a box that is missing from the dump probably reads as unchecked. For an expectation that a box has changed this is a small risk, but for one that a box is unchanged it could hide a missing control. OpenScanPage therefore waits until both 1000 and 1001 are in the dump, in addition to the page text that the present test waits for.

The helpers hold fatal gtest assertions, and such an assertion returns only from the function it stands in. They are void for that reason, and each caller that has further steps to run checks HasFatalFailure afterwards, as the tests already do after Start. Without those checks, a page that never opened would be followed by key presses and a chain of misleading failures. Restart ends with Start, so a failed boot reaches the caller in the same way as a failed halt.

Inside each round I also check the other box before the sheet closes. If pressing the action key changed both boxes at once, the restart would only repeat what the page had already done wrong. The early EXPECT_EQ shows that the fault lies in the page, while the one after the restart points to what was stored or read back. The messages after the restart name the box that was switched, since the same expectation runs for both ids.

What the tests pin down together is now complete for this purpose: both boxes changed in one visit, 1000 changed alone, and 1001 changed alone, each followed by a real halt and boot. I do not test which value is the default, since nothing here fixes it. The comment at the top of the tests speaks only of switched boxes keeping their new state, so it has to mention the untouched box as well.

@@ -1,6 +1,7 @@
 // The sheets and the update-now dialog in QNZServer on a device made and booted by the
 // device tool, driven through its automation socket: scan-page check boxes switched with the
-// keys keep their new state across a restart of the device, an update from a local signed
+// keys, both or one alone, keep their new state across a restart of the device while a box
+// that was not switched keeps its old one, an update from a local signed
 // server runs from the update-now dialog to its result, the activity log exports a file
 // Python's csv module reads back into the rows the page shows, and a quarantined file is
 // restored from the viewer to its place byte for byte.
@@ -43,6 +44,40 @@
   std::string TapPageKey(const std::string& page, int index) {
     return Ask("tap softkey " + std::to_string(index) + " " + Handle("#32770 #0 \"" + page + "\""));
   }
+  bool WaitFocus(int id) {
+    return WaitFor([&] { return Control(id).find(" focus") != std::string::npos; }, 5000);
+  }
+  // The steps on the scan page and the restart (gtest assertions: check HasFatalFailure
+  // after each).
+  void OpenScanPage() {
+    ASSERT_EQ("ok", Ask("tap link OnConfigure").substr(0, 2));
+    ASSERT_TRUE(WaitDump("Scan storage cards when inserted")) << Ask("dump");
+    ASSERT_TRUE(WaitFor([&] { return !Control(1000).empty() && !Control(1001).empty(); }, 5000)) << Ask("dump");
+  }
+  // Done closes the sheet.
+  void CloseScanPage() {
+    ASSERT_EQ("ok", TapPageKey("Scan", 0).substr(0, 2)) << Ask("dump");
+    ASSERT_TRUE(WaitFor([&] { return Control(1000).empty(); }, 5000)) << Ask("dump");
+  }
+  // Switches check box 1000 or 1001 while the focus is on 1000, where the page puts it; the
+  // next tab stop is 1001. A key goes to the control that has the focus when it is asked
+  // for, and the answer comes before the page has taken the tab: each key waits for the focus.
+  void SwitchWithKeys(int id) {
+    const bool before = IsChecked(id);
+    ASSERT_TRUE(WaitFocus(1000)) << Ask("dump");
+    if (id != 1000) {
+      ASSERT_EQ("ok", Ask("key tab").substr(0, 2));
+      ASSERT_TRUE(WaitFocus(id)) << Ask("dump");
+    }
+    ASSERT_EQ("ok", Ask("key action").substr(0, 2));
+    ASSERT_TRUE(WaitFor([&] { return IsChecked(id) != before; }, 5000)) << Control(id);
+  }
+  void Restart() {
+    int code = -1;
+    Tool("halt DIR", &code);
+    ASSERT_EQ(0, code);
+    Start();
+  }
   // Answers the popup that the soft key opens with a command.
   void Command(const std::string& window, int softKey, int command) {
     ASSERT_EQ("ok", Ask("tap softkey " + std::to_string(softKey) + " " + window).substr(0, 2)) << Ask("dump");
@@ -54,33 +89,24 @@
 TEST_F(BootedSheets, ScanPageSwitchesSurviveARestartAndAnUpdateRunsFromTheDialog) {
   Start();
   if (HasFatalFailure()) return;
-  ASSERT_EQ("ok", Ask("tap link OnConfigure").substr(0, 2));
-  ASSERT_TRUE(WaitDump("Scan storage cards when inserted")) << Ask("dump");
+  OpenScanPage();
+  if (HasFatalFailure()) return;
   const bool media = IsChecked(1000), sync = IsChecked(1001);
-  // The page gives the focus to 1000; the next tab stop is 1001.
-  ASSERT_EQ("ok", Ask("key action").substr(0, 2));
-  ASSERT_TRUE(WaitFor([&] { return IsChecked(1000) != media; }, 5000)) << Control(1000);
-  ASSERT_EQ("ok", Ask("key tab").substr(0, 2));
-  // A key goes to the control that has the focus when it is asked for, and the answer comes
-  // before the page has taken the tab: the next key waits for the focus to move.
-  ASSERT_TRUE(WaitFor([&] { return Control(1001).find(" focus") != std::string::npos; }, 5000)) << Ask("dump");
-  ASSERT_EQ("ok", Ask("key action").substr(0, 2));
-  ASSERT_TRUE(WaitFor([&] { return IsChecked(1001) != sync; }, 5000)) << Control(1001);
-  // Done closes the sheet.
-  ASSERT_EQ("ok", TapPageKey("Scan", 0).substr(0, 2)) << Ask("dump");
-  ASSERT_TRUE(WaitFor([&] { return Control(1000).empty(); }, 5000)) << Ask("dump");
-
-  int code = -1;
-  Tool("halt DIR", &code);
-  ASSERT_EQ(0, code);
-  Start();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ("ok", Ask("tap link OnConfigure").substr(0, 2));
-  ASSERT_TRUE(WaitDump("Scan storage cards when inserted")) << Ask("dump");
+  SwitchWithKeys(1000);
+  if (HasFatalFailure()) return;
+  SwitchWithKeys(1001);
+  if (HasFatalFailure()) return;
+  CloseScanPage();
+  if (HasFatalFailure()) return;
+
+  Restart();
+  if (HasFatalFailure()) return;
+  OpenScanPage();
+  if (HasFatalFailure()) return;
   EXPECT_NE(media, IsChecked(1000)) << Control(1000);
   EXPECT_NE(sync, IsChecked(1001)) << Control(1001);
-  ASSERT_EQ("ok", TapPageKey("Scan", 0).substr(0, 2));
-  ASSERT_TRUE(WaitFor([&] { return Control(1000).empty(); }, 5000)) << Ask("dump");
+  CloseScanPage();
+  if (HasFatalFailure()) return;
 
   LocalUpdateServer server(dir_ + "/upd", {0x311, "UiUpd.Rec", "uiupdmark", "UiUpd.Detection"});
   server.Start();
@@ -91,6 +117,32 @@
   // New data, and scanning after an update is on: a scan is offered.
   ASSERT_TRUE(WaitDump("Update done. Scan the device now?", 90000)) << Ask("dump");
   EXPECT_TRUE(WaitDump("Last update: ")) << Ask("dump");
+}
+
+// Each box switched alone, one after the other: two boxes that start out equal and change
+// together would hide stored values that are crossed or shared.
+TEST_F(BootedSheets, AScanPageSwitchChangedAloneLeavesTheOtherAcrossARestart) {
+  Start();
+  if (HasFatalFailure()) return;
+  OpenScanPage();
+  if (HasFatalFailure()) return;
+  for (const int id : {1000, 1001}) {
+    const int other = id == 1000 ? 1001 : 1000;
+    const bool before = IsChecked(id), otherBefore = IsChecked(other);
+    SwitchWithKeys(id);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(otherBefore, IsChecked(other)) << Control(other);
+    CloseScanPage();
+    if (HasFatalFailure()) return;
+
+    Restart();
+    if (HasFatalFailure()) return;
+    OpenScanPage();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(before, IsChecked(id)) << "switched " << id << ": " << Control(id);
+    EXPECT_EQ(otherBefore, IsChecked(other)) << "switched " << id << ": " << Control(other);
+  }
+  CloseScanPage();
 }
 
 // What the device holds before it boots: history entries whose texts hold commas, quotes and
